The tests for box styles picked in the database browser cannot tell a pick that rightly adds nothing from a button that never asks for one. On the content page, the cancelled pick and the repeated pick of individuals only compare the number of style sets, so both would pass with a dead button. A cancelled pick on the styles page is not tested, and neither is the index that the content page's browser command returns. I want those cases to prove that the pick took place, and the two untested behaviours covered, so that a broken button or a wrong index is noticed.

The content page test has two cases whose expected outcome is that nothing changes. After the cancelled pick it compares `options.StyleSets().size()` with `before`, and after picking the individuals a second time it compares the size with `before + size_t(people.size())`. Neither comparison says anything about whether the browser ran as a picker at all.

The cause is that `AnswerPick` works silently. It queues a function that selects the category and calls `EndModal` on the picker, and it leaves no trace of having done so. If no picker is running when the function is called, it ends nothing and the test carries on. From the outside, an answer that found a picker and an answer that found none look the same.

Suppose the options start with one style set, so `before` is 1. With a working button the cancelled pick leaves one set and the check passes. With a button connected to nothing there is still one set, and the check passes again. With three people in the list, the repeated pick has the same weakness: the size is 4 whether the people were found again or nobody was asked.

What I need is evidence from the answer itself. The fixture gets an int, `picksAnswered`, which starts at 0 and goes up by one immediately before `EndModal` is called. The cancelled case then requires the value 1, and the repeated case requires 3, because by then the test has cancelled once and accepted twice. With the dead button of my example the first of these finds 0 and fails at the step that is wrong.

I considered reporting a failure from inside the queued function when it finds no picker. That would catch the dead button too, but the failure would carry the line of the helper and not the line of the case that went wrong. A counter keeps the statement in the test, next to the size comparison it supports. It also suits the existing helper, since the lambda already captures `this` and the signature of `AnswerPick` can stay as it is.

The increment goes before `EndModal`, not after it. Either order would probably work, because the click returns only once the modal run is over, but counting first leaves no doubt that the number is up to date when the test reads it. googletest makes a new fixture object for each test, so the count starts at 0 every time and needs no reset.

The count checks use `ASSERT_EQ`, because once a pick has not taken place the comparisons after it mean nothing. In the repeated case I also turn the size comparison into an `ASSERT_EQ`. I want to go through the people afterwards and confirm that each set still has the rule id it had, and indexing the vector is only safe once its size is known. That loop catches a repeat that drops one style and appends another, which a bare count would accept.

The styles page test goes straight to an accepted pick. I put a cancelled one in front of it, with the tree on the same flag category that is accepted next. That is the more demanding form of cancelling, because a category is selected and an implementation that ignored the result would add it. The set count and the number of rows in the page's list must both equal `before`. The accepted pick that follows then still has to give `before + 1`, so the existing check also shows that a cancel does not spoil the next pick.

The other untested behaviour is what `OnAddFromBrowser` returns. `CContentPage` declares it as the index of the last set added or found, and -1 when nothing was picked. The tests that press the button cannot see that value, so a new test calls the command directly with the letter "I" for individuals and "Y" for event types. Since the class comment of the fixture says that a test clicks a button to ask for a pick, it has to mention the direct call as well.

The order of picks in that test matters. If I added the flag's category and picked it again at once, the found set would also be the last one, and a command that always returned the last index would pass. So I add styles for the listed event types in between. With one set at the start and two event types in the list, the cancelled pick gives -1, the category gives 1, the event types give 3, and the category picked again has to give 1 while the size stays at 4.

The test does not depend on how many event types the sample family has. It requires the index returned for them to be greater than that of the category, and to equal the size minus one. If the list were empty, the first of these would stop the test, which is right, because the last step would then prove nothing. For the category's own set I check the kind `kRuleList` and the rule id `-1 - recent`, which is the relation the styles page test already relies on.

Both the styles page test and the test about opening rows look up the RECENT flag with the same query and then encode it with `EncodeRefTypeCode`. The new test would be the third copy. I move the lookup into a fixture function, `RecentFlagCode`, and let all three use it, together with the comment that explains why the id is not a fixed number. The resulting code is the same in each test, because the query and the subtype do not change.

There are limits to what I expect of the pages. I do not check which window is active or which row is current after a cancel, because I have no firm statement about either to hold the program to. On the content page the cancelled case does gain a check that the list still has `before` rows. That relies on the list showing one row per set from the start, which is probably so, since the declaration describes the list as the box style sets.

Everything here stays in the tests, so the program itself behaves as before. What must hold afterwards is that the cancelled and repeated picks named above each fail if the browser never ran, that cancelling adds nothing on either page, and that a rule picked twice is reported by the index of the set it already has. No present check is dropped or weakened, and the one comparison whose form changes becomes stricter.

@@ -36,8 +36,9 @@
 namespace {
 
 // Each test opens the options window, queues an answer with AnswerPick, clicks the button that
-// asks for a pick, and then checks the style sets and the pages' lists. The answer has to be
-// queued before the click, as nothing else here would end the modal browser.
+// asks for a pick (or calls the page's command for it), and then checks the style sets and the
+// pages' lists. The answer has to be queued before the click or the call, as nothing else here
+// would end the modal browser.
 class ChartStyleRulesTest : public SampleProgramTest
 {
 protected:
@@ -70,9 +71,22 @@
                 // on it. Code 0 skips this and leaves the tree alone.
                 if (auto* browser = qobject_cast<CDatabaseBrowser*>(picker->widget()); browser && code != 0)
                     browser->tree()->SelectCode(code);
+                ++picksAnswered;
                 picker->EndModal(result);
             }
         });
+    }
+    // How many picks AnswerPick has ended in this test. An answer that finds no pick running is not
+    // counted, so a test whose pick should change nothing can tell it from a button that does
+    // nothing.
+    int picksAnswered = 0;
+    // The code of the category of individuals with the flag RECENT. The flag's id is looked up by
+    // its tag, so the tests do not depend on a fixed number. EncodeRefTypeCode then joins it with
+    // the subtype into the code that the tree selects by.
+    int RecentFlagCode()
+    {
+        const int flag = db->QueryValue(QStringLiteral("SELECT [Flag ID] FROM [Flag Names] WHERE [Tag] = 'RECENT'")).toInt();
+        return EncodeRefTypeCode(flag, kSubtypeIndividualFlag);
     }
     CDatabaseBrowser* Browser() { return qobject_cast<CDatabaseBrowser*>(frame->OpenView(kViewDatabaseBrowser, database, 0)); }
     struct Listed
@@ -113,7 +127,9 @@
     AnswerPick(0, CSplitterFrame::kModalCancelled);
     content->control<QPushButton>(1774)->click();
     Settle();
+    ASSERT_EQ(picksAnswered, 1) << "the button asks for a pick";
     EXPECT_EQ(options.StyleSets().size(), before);
+    EXPECT_EQ(content->list()->count(), int(before));
 
     // The individuals the browser lists, one style each.
     AnswerPick(kKindIndividual, CSplitterFrame::kModalAcceptedOther);
@@ -142,8 +158,11 @@
     content->control<QPushButton>(1774)->click();
     Settle();
     // The count is unchanged because a set with the same rule kind and id is found again instead
-    // of being added.
-    EXPECT_EQ(options.StyleSets().size(), before + size_t(people.size()));
+    // of being added. Three picks were answered by now: one cancelled and two accepted.
+    ASSERT_EQ(picksAnswered, 3) << "the second pick of the individuals took place";
+    ASSERT_EQ(options.StyleSets().size(), before + size_t(people.size()));
+    for (int i = 0; i < people.size(); ++i)
+        EXPECT_EQ(options.StyleSets()[before + size_t(i)].m_nRuleId, people[i].id) << "the styles stay in their places";
 
     // Event types the browser lists: styles of event types.
     const size_t withPeople = options.StyleSets().size();
@@ -163,12 +182,54 @@
     EXPECT_EQ(options.StyleSets()[0].m_nRuleKind, CChartStyleSet::kRuleList) << "the default style stays first";
 }
 
+TEST_F(ChartStyleRulesTest, APickOnTheContentPageTellsWhichStyleItGave)
+{
+    const int recent = RecentFlagCode();
+    CChartOptionsView* view = OpenOptions(CChartOptionsDoc::kDescendant);
+    ASSERT_NE(view, nullptr);
+    CChartOptionsDoc& options = view->options();
+    auto* content = view->page<CContentPage>();
+    ASSERT_NE(content, nullptr);
+    view->sheet()->SetActivePage(content);
+    Settle();
+    const size_t before = options.StyleSets().size();
+
+    // Cancelled, though the tree stands on a category: no style.
+    AnswerPick(recent, CSplitterFrame::kModalCancelled);
+    EXPECT_EQ(content->OnAddFromBrowser(QStringLiteral("I")), -1);
+    Settle();
+    ASSERT_EQ(picksAnswered, 1);
+    EXPECT_EQ(options.StyleSets().size(), before);
+
+    // The category: one new style behind the others.
+    AnswerPick(recent, CSplitterFrame::kModalAccepted);
+    const int added = content->OnAddFromBrowser(QStringLiteral("I"));
+    Settle();
+    ASSERT_EQ(options.StyleSets().size(), before + 1);
+    ASSERT_EQ(added, int(before));
+    EXPECT_EQ(options.StyleSets()[size_t(added)].m_nRuleKind, CChartStyleSet::kRuleList);
+    EXPECT_EQ(options.StyleSets()[size_t(added)].m_nRuleId, -1 - recent);
+
+    // Several records: the last of their styles. They also stand behind the category's style now,
+    // so that below the style found again is not the last one.
+    AnswerPick(kKindEventTag, CSplitterFrame::kModalAcceptedOther);
+    const int last = content->OnAddFromBrowser(QStringLiteral("Y"));
+    Settle();
+    ASSERT_GT(last, added);
+    EXPECT_EQ(last, int(options.StyleSets().size()) - 1);
+
+    // The category again: the style it has already.
+    const size_t withEvents = options.StyleSets().size();
+    AnswerPick(recent, CSplitterFrame::kModalAccepted);
+    EXPECT_EQ(content->OnAddFromBrowser(QStringLiteral("I")), added);
+    Settle();
+    EXPECT_EQ(picksAnswered, 4);
+    EXPECT_EQ(options.StyleSets().size(), withEvents);
+}
+
 TEST_F(ChartStyleRulesTest, TheStylesPageAddsTheCategoryTheBrowserShows)
 {
-    // The flag's id is looked up by its tag, so the test does not depend on a fixed number.
-    // EncodeRefTypeCode then joins it with the subtype into the code that the tree selects by.
-    const int flag = db->QueryValue(QStringLiteral("SELECT [Flag ID] FROM [Flag Names] WHERE [Tag] = 'RECENT'")).toInt();
-    const int recent = EncodeRefTypeCode(flag, kSubtypeIndividualFlag);
+    const int recent = RecentFlagCode();
     CChartOptionsView* view = OpenOptions(CChartOptionsDoc::kAncestor);
     ASSERT_NE(view, nullptr);
     CChartOptionsDoc& options = view->options();
@@ -177,6 +238,15 @@
     view->sheet()->SetActivePage(styles);
     Settle();
     const size_t before = options.StyleSets().size();
+    // Cancelled with the tree on the category: nothing added.
+    AnswerPick(recent, CSplitterFrame::kModalCancelled);
+    styles->control<QPushButton>(1774)->click();
+    Settle();
+    ASSERT_EQ(picksAnswered, 1) << "the button asks for a pick";
+    EXPECT_EQ(options.StyleSets().size(), before);
+    EXPECT_EQ(styles->list()->count(), int(before));
+
+    // Accepted: one style for the category.
     AnswerPick(recent, CSplitterFrame::kModalAccepted);
     styles->control<QPushButton>(1774)->click();
     Settle();
@@ -207,8 +277,7 @@
         path = queryPath;
         return true;
     });
-    const int flag = db->QueryValue(QStringLiteral("SELECT [Flag ID] FROM [Flag Names] WHERE [Tag] = 'RECENT'")).toInt();
-    const int recent = EncodeRefTypeCode(flag, kSubtypeIndividualFlag);
+    const int recent = RecentFlagCode();
     CChartOptionsView* view = OpenOptions(CChartOptionsDoc::kDescendant);
     ASSERT_NE(view, nullptr);
     auto* content = view->page<CContentPage>();
